CountUp computes the final balance from mainScore and extraScore before its first wait, then writes absolute values over mainScore. Anything earned or spent during the count is therefore lost. If the object is deactivated before the count ends, the unpaid part of the reward is lost too, since OnDisable clears extraScore. A second start in the middle of a count can pay coins twice.

The count should add exactly the reward to whatever the balance is, keep other changes, pay the rest when the enabled manager is disabled, and treat a repeated start as the same payment. An undisturbed count should look as it does now.

CountUp reads mainScore into start and start plus extraScore into won, and both stay fixed from then on. After a wait of half a second, each frame writes an interpolated value between the two into mainScore, and the last line writes won. Every one of these writes is absolute, so the routine behaves as if it were the only writer of the balance for about a second. The comment in the routine says as much: a change to mainScore during the count is overwritten.

That assumption is weak, because mainScore is a shared asset. IntValue mirrors the coin balance to the prefs store on every write, so an overwritten change is gone from the saved balance as well. A late cut through OnTargetCutCustomScore adds to the same asset, and a purchase would probably take from it. Such a change shows for at most a frame or so once the steps have begun, and then the next step replaces it.

Take a balance of 100 and an extra reward of 30. A cut worth 5 during the initial wait raises the balance to 105, but the present last line writes 130, so the 5 coins vanish. If 50 coins are spent instead, the balance also ends at 130 and the spending costs nothing. When the routine only adds its own 30 coins, the two cases end at 135 and 80.

The second loss comes from interruption. A routine stops when its object is deactivated or destroyed, and OnDisable sets extraScore to 0 at the same time. At 60 frames per second the first step has remaining at about 0.483, so the interpolation factor is about 0.517 and the balance shows 115. If the object goes away at that moment, the balance stays at 115 and the other 15 coins exist nowhere. During the initial wait, the whole reward is lost in the same way.

The heart of the solution is to count what has been paid rather than what the balance should be. A small Payout holds the reward and the part already paid, and PayUpTo adds only the difference to the current balance through the existing Add helper. The interpolation then runs from 0 to the reward, and the starting balance is no longer needed. For the undisturbed example, the first step still pays 15 and shows 115, and the end is still 130.

This also removes a float problem. Today the whole balance goes through a float, which cannot hold every integer above 16,777,216. A balance of 16,777,217 with no reward is written as 16,777,216 during the count and repaired only by the last line. With the new lines only the reward passes through the float, and the final payment uses the integers directly.

For the interruption, OnDisable has to know what is unpaid, and a local variable of the routine is out of its reach. A private member would be the obvious place, but the need is internal to this implementation, so I keep a file-local list of running payouts with their owner and leave the class declaration alone. The payout is shared between the list and the routine. OnDisable can then finish it whether the runtime destroys the routine before or after calling that hook, an order that I do not want to rely on.

I considered two alternatives. Reducing extraScore as the coins move would store the remainder in an asset, but other readers of extraScore would see it shrink, and OnDisable still could not tell a reward being collected from one never collected. Paying from a destructor inside the routine would need no list, but it would run value listeners while the runtime is tearing its routines down. Paying from OnDisable is calmer, since that hook already writes several value assets.

Adding instead of overwriting makes the repeated start matter more. Today, two starts during the same initial wait both compute 130, so the coins are paid once by accident, while plain additions would give 160. A second start after the first step is already wrong today: it reads 115 and ends at 145. OnCoinCollectionStarted therefore looks for a running payout first and, when there is one, only sets its reward to the current extraScore. Both cases then end at 130, and a reward that has been doubled in between is still honoured. The running count keeps its own timing, so a repeated start no longer prolongs it.

Writes to mainScore notify listeners synchronously, so a listener may disable the component in the middle of a step. PayUpTo updates its paid counter before calling Add, which lets the nested OnDisable pay just the rest. FinishPayout marks the payout as finished and takes it off the list before paying, so it cannot be finished twice. Disabling the component alone keeps routines running, hence the loop also tests the finished flag, and the routine ends without touching the balance again.

A component that is already disabled when the count starts gets no OnDisable until it is enabled again. Its payout stays out of the list, because an entry with nobody to remove it could later be matched to another manager at the same address. Such a count still runs to its end as a routine, as today. OnDisable has set extraScore to 0 by then, so there is normally nothing to pay.

Some things should stay as they are. A zero difference is still written, because ValueAsset notifies on every set and listeners use that as an event. The wait, the countdown of remaining and the interpolation factor do not change, so the counter moves on the same frames as before. In OnDisable the payout is finished before the level's totals are reset, and a manager with no running count leaves mainScore alone there.

Tests should start from 100 coins and a reward of 30, and check the end balance for an undisturbed count, a gain of 5 and a spending of 50 during the count. They should also deactivate the object both in the initial wait and after the first step, expecting 130 each time. A repeated start should give 130 in the same two phases. One more case should disable only the component, run further frames and check that the balance stays at 130.

@@ -3,8 +3,13 @@
  * OnTargetCut operations cancel pending feedback, add the worth to their totals, then go through
  * Scored, which counts the cut, asks for a popup and schedules DoFeedback again. The totals live
  * in value assets rather than in this component, so OnDisable resets the level's ones explicitly.
+ * The extra reward is paid in steps added to the balance, so other changes made to the balance
+ * during the count are kept; OnDisable pays at once what a running count still owes.
  */
 #include "game/score/ScoreManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +28,40 @@
   if (v) v->SetMyValue(v->MyValue() + amount);
 }
 int Read(DataSystem::IntValue* v) { return v ? v->MyValue() : 0; }
+
+// An extra reward on its way to the balance. It is shared by the routine that counts it up and by
+// the list below, so OnDisable can finish it whether or not the routine still exists.
+struct Payout {
+  const ScoreManager* owner;
+  int reward;
+  int paid = 0;
+  bool finished = false;
+
+  // Raises the paid part to `due` by adding the difference to the balance as it stands now. A
+  // difference of 0 is written too, since listeners take every set as an event.
+  void PayUpTo(int due, DataSystem::IntValue* balance) {
+    const int step = due - paid;
+    // Updated before the write: a listener may disable the component, which finishes this payout.
+    paid = due;
+    Add(balance, step);
+  }
+};
+
+// The running payouts, at most one for each enabled manager.
+std::vector<std::shared_ptr<Payout>> payouts;
+
+std::shared_ptr<Payout> FindPayout(const ScoreManager* owner) {
+  for (const auto& p : payouts)
+    if (p->owner == owner) return p;
+  return nullptr;
+}
+
+// Pays the rest in one step. The payout leaves the list first, so it cannot be finished twice.
+void FinishPayout(std::shared_ptr<Payout> payout, DataSystem::IntValue* balance) {
+  payout->finished = true;
+  std::erase(payouts, payout);
+  payout->PayUpTo(payout->reward, balance);
+}
 }  // namespace
 
 void ScoreManager::Start() {
@@ -40,6 +79,9 @@
 }
 
 void ScoreManager::OnDisable() {
+  // The routine stops with its object and extraScore is cleared below, so the coins of a count
+  // that is still running are paid here.
+  if (auto running = FindPayout(this)) FinishPayout(running, mainScore);
   if (inGameScore) inGameScore->SetMyValue(0);
   if (currentCUts) currentCUts->SetMyValue(0);
   // 1 rather than 0, because this value is itself the worth of a cut.
@@ -114,23 +156,33 @@
   totalTargets = static_cast<int>(engine::FindObjectsOfType<ITargetable>().size());
 }
 
-void ScoreManager::OnCoinCollectionStarted() { StartCoroutine(CountUp()); }
+void ScoreManager::OnCoinCollectionStarted() {
+  // A repeated start must not pay the same coins again: the running count goes on, towards the
+  // extra reward as it stands now.
+  if (auto running = FindPayout(this)) {
+    running->reward = Read(extraScore);
+    return;
+  }
+  StartCoroutine(CountUp());
+}
 
 engine::Routine ScoreManager::CountUp() {
-  // Both ends are read before the wait, so a change to mainScore during the count is overwritten
-  // by the last line.
-  const int start = Read(mainScore);
-  const int won = start + Read(extraScore);
+  // The reward is read before the wait, because OnDisable sets extraScore back to 0. The balance
+  // is not read here: each step adds to whatever it is at that moment.
+  const auto payout = std::make_shared<Payout>(Payout{this, Read(extraScore)});
+  // A component that is already disabled gets no OnDisable to take the payout off the list.
+  if (enabled()) payouts.push_back(payout);
   float remaining = 0.5f;
   co_await engine::WaitForSeconds{0.5f};
-  while (remaining >= 0) {
+  // Disabling the component alone finishes the payout but leaves this routine running.
+  while (remaining >= 0 && !payout->finished) {
     remaining -= engine::Time::deltaTime();
-    const float v = engine::Mathf::Lerp(static_cast<float>(start), static_cast<float>(won), 1 - remaining);
-    if (mainScore) mainScore->SetMyValue(static_cast<int>(v));
+    const float due = engine::Mathf::Lerp(0.0f, static_cast<float>(payout->reward), 1 - remaining);
+    payout->PayUpTo(static_cast<int>(due), mainScore);
     co_await engine::NextFrame{};
   }
-  // The float steps are truncated to int, so the exact sum is written at the end.
-  if (mainScore) mainScore->SetMyValue(won);
+  // The float steps are truncated to int, so the exact rest is paid at the end.
+  if (!payout->finished) FinishPayout(payout, mainScore);
 }
 
 }  // namespace QuilloManagers
